Pasting text whose lines end in a lone LF or a lone CR puts those line ends into the box unchanged, so its contents can mix them with CR LF. Pasted line ends should arrive as CR LF, so that text later read or copied from the box is consistent.

Paste checks the read-only style, takes whatever `ClipboardText` returns and passes it straight to `ReplaceSelection`. Nothing in between looks at the line ends. `TextLines` accepts CR LF, a lone CR and a lone LF as the end of a line, so the pasted text probably looks right in the box. The stored characters still differ, however, and a program that expects CR LF sees the difference once the text leaves the box. With "one\ntwo" on the clipboard, the present code inserts seven units with a bare LF in the middle.

I want the conversion in `Paste`, on the clipboard text, before it reaches `ReplaceSelection`. Putting it inside `ReplaceSelection` would cover more, but the window also calls that method for EM_REPLACESEL, where the sender should get exactly the text it passed. `Reset` has the same concern, because text that is set should stay as given. Converting first also means that `ReplaceSelection` receives the final text, so the length it works with is the converted one and undo should take out the whole paste.

A small helper, `WithCrLf`, walks the text once. It copies ordinary characters and writes CR LF for each line end, and it skips the LF that directly follows a CR so that an existing pair is not doubled. "one\ntwo" then becomes "one\r\ntwo", which is eight units, while "one\r\ntwo" comes out as it went in. In "a\r\r\nb" the first CR is a line end of its own, so the result has two CR LF pairs and the number of lines stays at three. A CR at the very end of the text needs the bounds check before the next unit is read. Empty clipboard text stays empty, so the existing `empty()` test still prevents a replacement.

One consequence is that text holding a lone LF, cut from the box and pasted back, returns with CR LF. I accept that, since it is the same rule for all pasted text. A test should pin down a lone LF, a lone CR, an existing pair, a trailing CR and the caret position after the paste, and it should check that one undo restores the earlier text.

@@ -21,6 +21,23 @@
 constexpr char16_t kCtrlA = 0x01, kCtrlC = 0x03, kCtrlV = 0x16, kCtrlX = 0x18, kCtrlZ = 0x1A;
 constexpr char16_t kCtrlBackspace = 0x7F;
 
+// Makes each line end CR LF, as Enter types it: "a\nb\rc" gives "a\r\nb\r\nc".
+std::u16string WithCrLf(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += u"\r\n";
+        // The LF of a pair is written already.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 void EditModel::Reset(std::u16string_view text) {
@@ -80,7 +97,8 @@
 
 void EditModel::Paste() {
     if (host_.ReadOnly()) return;
-    const std::u16string text = host_.ClipboardText();
+    // Other programs may put lone LFs or CRs on the clipboard.
+    const std::u16string text = WithCrLf(host_.ClipboardText());
     if (!text.empty()) ReplaceSelection(text, true);
 }
 
